Pictures embedded in web pages, style sheets or JSON are "data:" URLs: text that carries the whole file, usually in base64. When someone pipes such text into the scan command or saves it to a file, we treat the text itself as the image data and refuse it, although the complete picture is there. Please accept a data URL wherever we decode bytes or a file, in base64 or percent-encoded form, and let its content decide the format as usual. Line breaks within the base64 text should do no harm. Damaged base64 and a URL without data should each get a message that says so.

`decodeBytes` checks the size of what it gets and then hands those bytes straight to `read`. There the first bytes decide, beginning with `isPng`. A "data:" URL begins with the letters of its scheme and not with an image signature, so no reader can recognise it, even though the whole file sits behind the comma. The user is then probably told that this is not an image, which is true of the text but of little help.

A small input shows it. The text `data:image/png;base64,iVBORw0KGgo=` carries the eight bytes of the PNG signature. Today `isPng` is asked about bytes that start with `data:`, so it cannot match. With the change the comma is found at index 21, the part before it ends with `;base64`, and the rest decodes to `89 50 4E 47 0D 0A 1A 0A`. `isPng` then sees a PNG signature, and `readPng` can judge the content. This example still fails, because nothing follows the signature, but it fails as a PNG file that is incomplete. With a complete file behind the comma, the picture comes out.

The right place for the unwrapping is `decodeBytes`, between the size check and `read`. The scan command passes its standard input there, and image transfer passes its data there too. `decodeFile` should benefit in the same way, since it probably ends in `decodeBytes` once the file is read. Doing it in the scan command alone would leave a saved file with the same text unreadable. Doing it inside `read` would also work, but `read` can only answer with a `DecodingFailure`, whose reasons are a fixed set without one for a broken URL. From `decodeBytes` I can give `error` a sentence of its own.

For that reason `unwrapped` returns a `std::variant<QByteArray, QString>`, the same shape that `readRegularFile` has: either the bytes to decode, or the reason in words to follow the name and a colon. Bytes that are not a data URL come back as they are. `QByteArray` shares its data, so ordinary images pay for the comparison of five letters and for no copy of their content.

I deliberately ignore the media type in the URL. Such types are often wrong or missing, and the readers already go by content. A URL that says `image/png` but carries a JPEG should simply decode as a JPEG. Only the `;base64` marker before the comma matters, because it says how the data is written. The scheme and the marker are both compared without regard to case, as URLs in the wild are not consistent about it.

Percent-decoding comes first in both forms, because base64 in a URL may have its `+`, `/` and `=` escaped. Then, for base64, I drop white space, since such text is often wrapped at a fixed width and piped text usually ends in a line break. In the plain percent-encoded form white space stays, because there it may belong to the data.

Qt's base64 decoding skips unknown characters by default, which would turn damaged text into shifted bytes and a confusing complaint from some reader. I use `AbortOnBase64DecodingErrors` instead, so that `data:image/png;base64,iVBO*w0K` stops at the `*` and is reported as damaged base64 text. Text that is merely cut off, without padding, still decodes as far as it goes. The image reader can then judge that the data ends early, which is more accurate than blaming the base64.

An empty URL deserves its own sentence, because it is a common accident: a browser canvas without any area gives exactly `data:,`. It reaches the readers as six bytes of text today. With the change, `unwrapped` finds nothing behind the comma and says that the URL holds no data. On the other hand, text that starts with `data:` and has no comma is not a data URL, so it goes to `read` unchanged. A line such as `data: 1, 2` does count as one, but its rest is ` 2`, which no reader should take for a picture either.

The size check stays where it is and applies to the text as it arrives. Neither base64 nor percent-encoding makes data smaller, so the unwrapped file cannot exceed `maximumFileSize` if the URL did not. Decoding does need memory for a second buffer beside the text. The unwrapping runs within the function's `try`, so a failed allocation should be handled like one in a reader. The unwrapping happens once, so a data URL inside a data URL is not followed.

Tests should take the bytes of a small PNG and wrap them as base64, as base64 with line breaks, with an upper-case scheme, and percent-encoded. Each result should equal the image decoded from the bare bytes. One case should name a wrong media type and still decode. The two new sentences should be pinned with a `*` in the base64 text and with `data:,`, and text starting with `data:` without a comma should give the same message as other text.

@@ -6,6 +6,7 @@
 #include "Veilshot/Platform/PngReader.h"
 #include "Veilshot/Platform/RegularFile.h"
 
+#include <QByteArrayView>
 #include <QColorSpace>
 #include <QImageReader>
 #include <QLoggingCategory>
@@ -13,7 +14,10 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <tiffio.h>
+#include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,9 @@
 
 /// 96 dots per inch, what Qt gives a new image; a QImage cannot be without a resolution.
 constexpr int dotsPerMeter = 3780;
+
+/// How a URL begins that carries a whole file in its own text, as web pages and JSON embed their pictures.
+constexpr QByteArrayView dataURLScheme = "data:";
 
 void prepareImageLibraries() {
     // A caller prints the one line that matters; the libraries' own remarks would stand around it.
@@ -65,6 +72,45 @@
     }
 }
 
+/// The place of the comma that stands before the data of a data URL, or -1 if the bytes are no such URL.
+qsizetype dataURLComma(const QByteArray& bytes) {
+    if (bytes.left(dataURLScheme.size()).compare(dataURLScheme, Qt::CaseInsensitive) != 0)
+        return -1;
+    return bytes.indexOf(',');
+}
+
+/// Nothing if the text is damaged. Text that is only cut off gives what there is of it, so that the reader
+/// of the image can tell that its data ends early.
+std::optional<QByteArray> fromBase64Text(QByteArray text) {
+    // Long base64 text is often broken into lines, and piped text mostly ends with a line break.
+    text.removeIf([](char character) {
+        return character == ' ' || (character >= '\t' && character <= '\r');
+    });
+    auto result = QByteArray::fromBase64Encoding(std::move(text), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return std::move(result.decoded);
+}
+
+/// The file inside a data URL, or the bytes themselves if they are none; or the reason why there is no file,
+/// in words to follow the name and a colon. The media type in the URL is ignored: the content decides.
+std::variant<QByteArray, QString> unwrapped(const QByteArray& bytes) {
+    const qsizetype comma = dataURLComma(bytes);
+    if (comma < 0)
+        return bytes;
+    // Base64 text may be percent-encoded as well, because of its '+', '/' and '='.
+    QByteArray data = QByteArray::fromPercentEncoding(bytes.sliced(comma + 1));
+    if (bytes.first(comma).toLower().endsWith(";base64")) {
+        std::optional<QByteArray> decoded = fromBase64Text(std::move(data));
+        if (!decoded)
+            return u"this data URL holds damaged base64 text"_s;
+        data = std::move(*decoded);
+    }
+    if (data.isEmpty())
+        return u"this data URL holds no data"_s;
+    return data;
+}
+
 ReaderOutcome read(const QByteArray& bytes) {
     static const bool isPrepared = (prepareImageLibraries(), true);
     Q_UNUSED(isPrepared)
@@ -100,7 +146,10 @@
 DecodedImage ImageDecoder::decodeBytes(const QByteArray& bytes, const QString& name) try {
     if (bytes.size() > maximumFileSize)
         return error(name, u"this is more than 1 gigabyte of data"_s);
-    ReaderOutcome outcome = read(bytes);
+    const auto content = unwrapped(bytes);
+    if (const QString* reason = std::get_if<QString>(&content))
+        return error(name, *reason);
+    ReaderOutcome outcome = read(std::get<QByteArray>(content));
     if (const DecodingFailure* failure = std::get_if<DecodingFailure>(&outcome))
         return error(name, failure->message());
     QImage bitmap = toBitmap(std::move(std::get<QImage>(outcome)));
